The tooltip test for the battery box takes the text it expects from the same function that the window uses. A wrong cut, a wrong character count or a wrong ending would therefore pass unnoticed. Please have the test state in full what the tooltip must say on both sides of the 100-character limit, also for characters that take two UTF-16 units, and for a text so long that the line edit no longer holds its beginning. It should also check that a second failed OK shows the box's new text. The existing checks must stay.

The present test types `kept` into the battery box, lets OK fail, and then builds `expected` by calling `form::ToolTipText` on the same string. Comparing `battery->toolTip()` with that value proves that the window passes the box's text through the function. It does not prove that the result is right, because both sides of the comparison come from the same code.

Take a text of 101 digits. If `ToolTipText` cut it after 79 characters, or reported 100 characters, `expected` would hold the same mistake and `QCOMPARE` would pass. The only independent check is the size bound, `kToolTipLongest` plus 30, which is 130. That catches a tooltip that runs far too long, but not one that says the wrong thing.

The function's contract is precise enough to write the answers down: at most 100 characters are shown whole, and a longer text gives its first 80, an ellipsis and its length. For 101 digits made of a repeating 0123456789, the new expectation is those ten digits eight times over, followed by "… (101 characters)". That is 98 characters, and a cut in the wrong place or a wrong count now fails. I put the ending in a small helper, `Shortened`, which takes the beginning and the count as plain values and calls nothing from the program.

The rows sit directly on the limit, because an off-by-one error shows up there first. One hundred digits must come back unchanged, and 101 must be cut. I use a repeating run of ten digits instead of one repeated digit, so that a beginning taken from the wrong offset usually differs visibly from the right one.

The limit counts code points, while `QString` counts UTF-16 units, so digits alone cannot tell the two apart. I add the same pair of rows with a character outside the basic plane. One hundred of them take 200 units and must still be shown whole. With 101 of them, exactly 80 must remain, and a cut after 80 units would leave only 40.

That case also shows that the present bound measures the wrong unit. `expected.size()` would be 200 for the hundred wide characters, which exceeds 130, although the tooltip is correct. Measuring `toUcs4().size()` gives 100, the unit that `kToolTipLongest` is defined in. For ASCII text both measures are equal, so the bound is as strict as before for such text.

These texts cannot go in through `QTest::keyClicks`, because it reduces each `QChar` to Latin-1 and would lose the surrogates. `TextBox::replaceInWhole` is public, takes any string and is documented to put the cursor after what it inserts. I use it for the new cases, and the existing test keeps typing, since real key events are worth exercising too.

The cursor position matters for one more row. The box gives its line edit at most 4096 characters around the cursor, so for a text of 5000 characters with the cursor at the end, the stretch starts at position 904 or later. A tooltip built from `text()` instead of `fullText()` would then begin with filler. The row starts with 80 digits padded with x, and its tooltip must show those digits and the count 5000. A check on `shownFrom()` before OK makes sure the beginning really is outside the line edit, so the row cannot quietly stop testing that.

A second gap is that the present test presses OK only once per run. A tooltip that was set at the first failure and never refreshed would pass. The new case first fails OK with 110 digits and expects the shortened form. It then replaces the whole text with a short string containing markup, fails OK again and expects that string unchanged. The markup also confirms that the second tooltip is still shown as plain text.

All three tests need the same steps after the text is in place: dismiss the report, check that the box kept its text, read `toolTip()`, send the help event and inspect the label. Copying that sequence would let the copies drift apart, so I turn it into a private member, `checkFailedOk`, which takes the kept text and the text to be shown. The typed test passes the `ToolTipText` result to it, so its comparison and its other checks remain. The member has to be outside the private slots, because it is a step of the tests and not a test itself.

There is one trap in sharing it. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on. Where `checkFailedOk` is the last statement, that does no harm. In the test with two failures I check `QTest::currentTestFailed()` after the first call, so that one broken tooltip does not lead to a confusing second report.

I stay with the battery box. OK writes a placeholder into the panel box before it calculates, so a text put there would not be kept and these cases would not apply to it. I also leave out what the tooltip says after Clear, since that behaviour still has to be checked before a test fixes it. The comment at the top should mention the length as well, because the tooltip of a long text gives it and the test now insists on it.

@@ -1,6 +1,6 @@
 // The result boxes' tooltips in the Qt window: whatever a box held when OK
-// failed, its tooltip shows it as plain text, and only its beginning when
-// it is long.
+// failed, its tooltip shows it as plain text, and only its beginning and
+// its length when it is long.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +32,12 @@
 bool LoadsPictures(const QLabel* label) {
   return Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText &&
          QTextDocumentFragment::fromHtml(label->text()).toHtml().contains(QLatin1String("<img"));
+}
+
+// What a tooltip must say of a text too long to show whole: the characters it
+// begins with, an ellipsis and how many characters it has.
+QString Shortened(const QString& beginning, int characters) {
+  return beginning + QStringLiteral("\u2026 (%1 characters)").arg(characters);
 }
 
 const QLabel* ToolTipLabel() {
@@ -77,6 +83,54 @@
     qtui::TextBox* battery = form_->controls().batteryCapacity;
     battery->setFocus();
     QTest::keyClicks(battery, kept);
+    checkFailedOk(kept, QString::fromStdString(form::ToolTipText(kept.toStdString())));
+  }
+
+  void longTextCutToItsBeginning_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    const QString ten = QStringLiteral("0123456789");
+    // One character that takes two UTF-16 units.
+    const QString wide = QStringLiteral("\U0001F50B");
+    QTest::newRow("100 digits") << ten.repeated(10) << ten.repeated(10);
+    QTest::newRow("101 digits") << ten.repeated(11).left(101) << Shortened(ten.repeated(8), 101);
+    QTest::newRow("100 wide") << wide.repeated(100) << wide.repeated(100);
+    QTest::newRow("101 wide") << wide.repeated(101) << Shortened(wide.repeated(80), 101);
+    QTest::newRow("beginning outside the line edit")
+        << ten.repeated(8).leftJustified(5000, QLatin1Char('x'))
+        << Shortened(ten.repeated(8), 5000);
+  }
+
+  // The limit counts characters, not UTF-16 units, and the beginning is the
+  // whole text's, even where the line edit holds only a later stretch.
+  void longTextCutToItsBeginning() {
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    qtui::TextBox* battery = form_->controls().batteryCapacity;
+    // Leaves the cursor at the end, and the stretch around it.
+    battery->replaceInWhole(0, 0, kept);
+    QVERIFY(battery->shownFrom() > 0 || kept.size() <= qtui::TextBox::kMaxShown);
+    checkFailedOk(kept, shown);
+  }
+
+  // Each failed OK shows what the box holds by then, not an earlier text.
+  void nextFailedOkShowsTheNewText() {
+    qtui::TextBox* battery = form_->controls().batteryCapacity;
+    const QString first = QStringLiteral("0123456789").repeated(11);
+    battery->replaceInWhole(0, 0, first);
+    checkFailedOk(first, Shortened(first.left(80), 110));
+    if (QTest::currentTestFailed()) return;
+
+    const QString next = QStringLiteral("<i>12</i> V");
+    battery->replaceInWhole(0, battery->fullLength(), next);
+    checkFailedOk(next, next);
+  }
+
+ private:
+  // Presses OK with `kept` in the battery box: the box keeps it, and its
+  // tooltip shows `shown` as plain text.
+  void checkFailedOk(const QString& kept, const QString& shown) {
+    qtui::TextBox* battery = form_->controls().batteryCapacity;
     QCOMPARE(battery->fullText(), kept);
     // Every input empty: OK fails, and the report is dismissed.
     QTimer dismiss;
@@ -88,20 +142,19 @@
     dismiss.stop();
     QCOMPARE(battery->fullText(), kept);
 
-    const QString expected = QString::fromStdString(form::ToolTipText(kept.toStdString()));
-    QCOMPARE(battery->toolTip(), expected);
-    QVERIFY(expected.size() <= static_cast<qsizetype>(form::kToolTipLongest) + 30);
+    QCOMPARE(battery->toolTip(), shown);
+    // Counted in code points, as the limit is.
+    QVERIFY(shown.toUcs4().size() <= static_cast<qsizetype>(form::kToolTipLongest) + 30);
 
     const QPoint at(4, 4);
     QHelpEvent help(QEvent::ToolTip, at, battery->mapToGlobal(at));
     QApplication::sendEvent(battery, &help);
     const QLabel* label = ToolTipLabel();
     QVERIFY(label);
-    QCOMPARE(Shown(label), expected);
+    QCOMPARE(Shown(label), shown);
     QVERIFY(!LoadsPictures(label));
   }
 
- private:
   std::unique_ptr<Form1> form_;
 };
 
